The zip benchmarks report wall time, processor seconds and archive size, but not how much data went in. The figures therefore cannot be read as a throughput or a compression ratio, and runs on different sample homes cannot be compared. Our zip step may also log a file, leave it out and still succeed, so a run that did less work than Info-ZIP looks faster. Both benchmarks should report the number of files and bytes packed, the ratio and the throughput. The zip step's benchmark should fail, with both counts, when files are missing from its archive.

Both benchmarks end in setCounters, which today publishes two numbers: cpu_s, averaged over the iterations, and zip_bytes, the size of the archive that is left at the end. Neither says anything about the input. A zip_bytes of 50,000,000 may be a good result or a poor one, depending on what was packed, and the time per iteration has the same problem. Since the folder comes from GLEANER_BENCH_HOME, it can differ from one machine to the next, so the missing input size matters.

The second gap is in BM_ZipStep. It checks r.status and then takes r.path, but it does not look at r.files. The contract of gleaner::fsutil::Zip is that a file or sub-folder that cannot be added is logged and left out, while the call still succeeds. For a download that is sensible. For a comparison it is not, because a packer that skips work gets a better time and a smaller archive, and the benchmark presents both as an improvement.

Both gaps need the same fact, namely the number of regular files in the folder being packed and the sum of their sizes. I introduce a small Load value with these two numbers and a measure function that walks the folder. It counts an entry only when symlink_status says it is a regular file, which follows the rule that Zip documents: one entry per regular file, links left out and folders without entries. The count can then be compared directly with r.files.

I measure the fresh copy and not the home itself. The copy is what the packers actually see, and the recursive fs::copy may turn a link in the home into a real file, so counting the home could disagree with a correct archive. The copy exists only inside the loop, and Zip removes its folder on success, so the walk has to happen in each iteration before the packing starts. It belongs in the paused part. In BM_ZipStep it must also come before std::clock() is read, because otherwise the walk would be charged to cpu_s even though the wall clock is stopped. BM_InfoZip takes its processor time from the shell's times output, so there only the pause matters.

For the throughput I use SetBytesProcessed, the library's own mechanism, instead of dividing by a time that I would have to collect myself. Both benchmarks are registered with UseRealTime, so the resulting bytes_per_second is input per second of wall time, with the paused copying and measuring excluded. It expects the total over the iterations, which is why the loads are added up. The counters files, input_bytes and ratio use kAvgIterations, as cpu_s already does, so each of them describes one packing.

I define ratio as input bytes per archive byte and not the other way round. A larger number then means better compression, and the divisor is the size of an archive that has been written, which is not zero even for an empty folder. The inverse would divide by zero for a home that holds only empty files. The names cpu_s and zip_bytes keep their meaning, so whatever reads them still finds them. The script that drives the benchmark probably does not depend on the exact set of columns, but that is worth checking, because the output gains some.

Take a home with 1,000 files that total 200,000,000 bytes, an archive of 50,000,000 bytes and two iterations of two seconds each. Today the output has the time, cpu_s and a zip_bytes of 50,000,000. With the change it also has files at 1,000 and input_bytes at 200,000,000. The ratio is 4, because the summed 400,000,000 bytes divided by the archive size give 8, which is averaged over two iterations. The throughput is 400,000,000 bytes over four seconds, or 100,000,000 bytes per second.

Now suppose that Zip cannot add one of those files. Today r.status is ok and the run is reported as a normal result. With the change, BM_ZipStep stops with "Zip packed 999 of 1000 files". I keep the status check ahead of this one, so that a real failure still shows its own message. I add no such comparison to BM_InfoZip: the external program returns no file count, and the existing Succeeded() check already rejects a non-zero exit. Its files counter is therefore the input's count, not a count of archive entries.

No unit test covers this program, so the check is to run it. A complete home should give the same files and input_bytes for both benchmarks, since both pack a copy of the same folder. The ratio multiplied by zip_bytes should give back input_bytes, apart from rounding in the display. The comment at the top of the source has to explain the new counters and the new failure, because it is where a reader learns what the figures mean.

@@ -2,9 +2,14 @@
 // pack is GLEANER_BENCH_HOME (bench/download_bench.sh lays out a large sample home). Each iteration
 // packs a fresh copy of it, as the download does with its work folder; the copy is not timed.
 // Besides the wall time, the counter cpu_s holds the processor seconds (user and system) that the
-// packing took, which a busy machine disturbs much less.
+// packing took, which a busy machine disturbs much less. The counters files and input_bytes hold
+// what one packing took in, zip_bytes the size of the archive and ratio the input bytes per archive
+// byte; bytes_per_second is the input packed per second of wall time. BM_ZipStep fails when the
+// step leaves files out of the archive: it then did less work than `zip`, and its times would
+// flatter it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,39 +37,81 @@
   return work;
 }
 
-void setCounters(benchmark::State& state, double cpu_seconds, const fs::path& zip) {
-  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
-  state.counters["zip_bytes"] = static_cast<double>(fs::file_size(zip));
+// What a packing takes in: the regular files below the folder and the sum of their sizes.
+struct Load {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void add(const Load& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+};
+
+// Counts what is below `work` by the rule of fsutil::Zip: regular files only, links left out.
+Load measure(const fs::path& work) {
+  Load load;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    load.add({1, static_cast<int64_t>(entry.file_size())});
+  }
+  return load;
+}
+
+// `total` and `cpu_seconds` are sums over all iterations; `zip` is the archive of the last one.
+void setCounters(benchmark::State& state, const Load& total, double cpu_seconds, const fs::path& zip) {
+  const auto per_iteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  const double input_bytes = static_cast<double>(total.bytes);
+  const double zip_bytes = static_cast<double>(fs::file_size(zip));
+  state.SetBytesProcessed(total.bytes);
+  state.counters["cpu_s"] = per_iteration(cpu_seconds);
+  state.counters["files"] = per_iteration(static_cast<double>(total.files));
+  state.counters["input_bytes"] = per_iteration(input_bytes);
+  state.counters["zip_bytes"] = zip_bytes;
+  state.counters["ratio"] = per_iteration(input_bytes / zip_bytes);
 }
 
 void BM_ZipStep(benchmark::State& state) {
   if (!benchHome()) return state.SkipWithError("GLEANER_BENCH_HOME is not set");
   const fs::path home = benchHome();
   double cpu_seconds = 0;
+  Load total;
   std::string zip;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path work = freshCopy(home);
+    const Load load = measure(work);  // before the clock starts; Zip removes the folder
     std::clock_t start = std::clock();
     state.ResumeTiming();
     auto r = gleaner::fsutil::Zip(work.string(), work.parent_path().string(), "dump_bench");
     state.PauseTiming();
     cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (!r.status.ok()) return state.SkipWithError(r.status.message().c_str());
+    // Zip succeeds even when it had to leave a file out.
+    if (r.files != load.files) {
+      const std::string message =
+          "Zip packed " + std::to_string(r.files) + " of " + std::to_string(load.files) + " files";
+      return state.SkipWithError(message.c_str());
+    }
+    total.add(load);
     zip = r.path;
     state.ResumeTiming();
   }
-  setCounters(state, cpu_seconds, zip);
+  setCounters(state, total, cpu_seconds, zip);
 }
 
 void BM_InfoZip(benchmark::State& state) {
   if (!benchHome()) return state.SkipWithError("GLEANER_BENCH_HOME is not set");
   const fs::path home = benchHome();
   double cpu_seconds = 0;
+  Load total;
   fs::path zip = home.parent_path() / "dump_bench.zip";
   for (auto _ : state) {
     state.PauseTiming();
     fs::path work = freshCopy(home);
+    const Load load = measure(work);
     gleaner::platform::RunOptions options;
     options.working_dir = work.parent_path().string();
     state.ResumeTiming();
@@ -74,9 +121,10 @@
     state.PauseTiming();
     if (!r.ok() || !r->Succeeded()) return state.SkipWithError("zip failed");
     cpu_seconds += gleaner::bench::ChildSeconds(r->out);
+    total.add(load);
     state.ResumeTiming();
   }
-  setCounters(state, cpu_seconds, zip);
+  setCounters(state, total, cpu_seconds, zip);
 }
 
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
